Reading the server's console output does the same work several times over. Within one batch, a system line can have its time stamp and category taken off twice, once for the listener check and once for the pairing code. Before the server is ready, the whole batch is also copied into one text and cut up again, even though only the last error-like line matters. A talkative start makes this worse. Each line's system text should be extracted at most once per batch, and the diagnostic search should stop at the line it reports. Results must stay exactly as they are.

The cost sits in `stateChange`. It goes over `lines` with `isListenerLine`, then, if the child is not ready, hands `lines.join('\n')` to `startupDiagnostic`, and finally goes over `lines` again with `pairingCode`. Both `isListenerLine` and `pairingCode` begin by calling `systemText(line)`, which returns a capture of a regular expression match. A system line that carries neither fact is therefore matched and captured twice to reach the same string.

The diagnostic path is more wasteful. The batch arrives as separate lines, `join` copies them into one string, and `startupDiagnostic` walks that string from the front, appending one `QChar` at a time to `current` and storing every non-empty piece in a `QStringList`. Only then does it search from the back. If the last line is the error, everything built for the earlier lines is thrown away unread.

None of this gives a wrong answer, so the results must not move. The listener may stand anywhere in the batch and still suppress the diagnostic, the first pairing code wins, and the last error-like line is the one reported. `ServerHostRuntime.cpp` passes `stateChange` the lines and its own readiness flag, and it has to get the same `ConsoleStateChange` as today.

The natural step is to separate extracting the system text from judging it. `isListenerText` and `codeInText` take text that has already been extracted, and `stateChange` calls `systemText` once per line and asks both questions of the result. `isListenerLine` and `pairingCode` stay as public functions with their present signatures. Each extracts the text and passes it on, because the console parser tests call them directly with whole lines.

Merging the two loops is safe because the two facts exclude each other: a listener text starts with "Tolvar Server listening on port" and a code text starts with "Pairing code: ". An `else if` is therefore enough. The guard `!change.pairingCode` keeps the first code, as the `break` in the present loop does. Once both facts are known, no later line can alter either of them, so the loop can end there. It must not end on the code alone, because a listener line may still follow.

The diagnostic cannot join that loop. Whether it is wanted at all depends on the absence of a listener line in the entire batch, and that is known only after the loop. So I keep it as a second step, which is skipped when `listenerReady` or `wasReady` is true. This is the same condition as today, written the other way round.

For that step I call `startupDiagnostic` on the individual lines, starting with the last, and stop at the first result. This equals the search over the joined text, because `join` only puts an LF between lines and an LF is itself a break. No piece could ever span two lines of the batch. The function must still split its argument, though, since a line can contain a vertical tab, a form feed or U+2028, and the tests call it with text of their own.

Inside `startupDiagnostic` I read backwards: find the start of the last piece, test it, and step over the break before it. The explicit CR LF rule and the check for an empty `current` then become unnecessary. A CR LF read as two breaks merely yields an empty piece between them, and an empty piece contains none of the four phrases. The case of no break at all also works, since `begin` reaches 0, `end` becomes -1 and the loop finishes.

Take a batch for a child that is not ready, with three lines that each carry a valid stamp and `[SYSTEM]`: "Error: retrying", "Tolvar Server listening on port 8080" and "Pairing code: 123456". Today the listener loop calls `systemText` three times and the code loop three times more, so six calls give `listenerReady` true, the code "123456" and no diagnostic. With the single loop there are three calls and the same three answers. If the listener line is missing, the two remaining lines cost four calls today and two afterwards. The diagnostic is the complete "Error: retrying" line in both versions, stamp included.

For the splitter, take the text "Error: one\r\nok\n". The present code builds the list "Error: one", "ok", rejects "ok" and returns "Error: one". Reading from the end, the new loop meets an empty piece after the final LF, then "ok", then the empty piece between CR and LF, then "Error: one", which it returns trimmed. If the text ended in "failed" instead, the loop would return after that one piece and never look at the rest.

I considered two further savings and leave both out. A case-insensitive `contains` would avoid the lowered copy, but case folding and `toLower` do not agree on every character, for example U+017F, and I want identical results. I also keep the listener pattern rather than scanning by hand, because its `\d` and `\s` are narrower than `QChar::isDigit` and `QChar::isSpace`, and a rewrite could easily shift that. The digit loop for the code likewise keeps `isDigit` and its check for exactly six.

The existing tests on single lines and on diagnostic text should pass unchanged. What is worth pinning down in addition is `stateChange` itself: an error line before the listener gives no diagnostic, a code before the listener yields both facts, and two codes in one batch give the first. Two error lines in different entries should give the later one, and a single entry holding two errors separated by a vertical tab should give the second. The comment at the top of the file also has to describe the new order of work, since it speaks of running the single-line checks over the batch.

@@ -2,8 +2,9 @@
  * Turns the raw bytes a server child writes into whole text lines, and those lines into the few
  * facts the application acts on. The buffer carries an unfinished line, and whether it is skipping
  * an overlong one, from one chunk to the next under its lock. Completed lines then go to
- * `stateChange`, which runs the single-line checks over the batch. The parser functions keep
- * nothing between calls, so the caller has to remember readiness and pass it in.
+ * `stateChange`, which extracts the text of each system line once and checks it for both facts; a
+ * startup diagnostic is then sought from the end of the batch. The parser functions keep nothing
+ * between calls, so the caller has to remember readiness and pass it in.
  */
 #include "ServerConsoleParser.hpp"
 
@@ -65,60 +66,75 @@
     return match.captured(1);
 }
 
-} // namespace
-
-bool ServerConsoleParser::isListenerLine(const QString& line) {
+// This and `codeInText` take what `systemText` returned, so one extraction serves both.
+bool isListenerText(const QString& text) {
     static const QRegularExpression listener(QStringLiteral("^Tolvar Server listening on port \\d+\\s*$"));
-    const auto text = systemText(line);
-    return text && listener.match(*text).hasMatch();
+    return listener.match(text).hasMatch();
 }
 
-std::optional<QString> ServerConsoleParser::pairingCode(const QString& line) {
+std::optional<QString> codeInText(const QString& text) {
     static const QString prefix = QStringLiteral("Pairing code: ");
-    const auto text = systemText(line);
-    if (!text || !text->startsWith(prefix)) return std::nullopt;
+    if (!text.startsWith(prefix)) return std::nullopt;
     qsizetype end = prefix.size();
-    while (end < text->size() && text->at(end).isDigit())
+    while (end < text.size() && text.at(end).isDigit())
         ++end;
     // Digits are counted to their end before the check: "1234567" gives seven and no code, while
     // "123456 " gives "123456".
     if (end - prefix.size() != 6) return std::nullopt;
-    return text->mid(prefix.size(), 6);
+    return text.mid(prefix.size(), 6);
+}
+
+} // namespace
+
+bool ServerConsoleParser::isListenerLine(const QString& line) {
+    const auto text = systemText(line);
+    return text && isListenerText(*text);
+}
+
+std::optional<QString> ServerConsoleParser::pairingCode(const QString& line) {
+    const auto text = systemText(line);
+    if (!text) return std::nullopt;
+    return codeInText(*text);
 }
 
 ConsoleStateChange ServerConsoleParser::stateChange(const QStringList& lines, bool wasReady) {
     ConsoleStateChange change;
-    // All lines are searched for the listener first, because one anywhere in the batch suppresses
+    for (const auto& line : lines) {
+        // The first code stands, so with both facts known no later line can change them.
+        if (change.listenerReady && change.pairingCode) break;
+        const auto text = systemText(line);
+        if (!text) continue;
+        if (isListenerText(*text))
+            change.listenerReady = true;
+        else if (!change.pairingCode)
+            change.pairingCode = codeInText(*text);
+    }
+    // The diagnostic waits for the whole batch, because a listener line anywhere in it suppresses
     // the diagnostic, even when an error line came before it.
-    for (const auto& line : lines)
-        if (isListenerLine(line)) change.listenerReady = true;
-    if (!change.listenerReady && !wasReady) change.startupDiagnostic = startupDiagnostic(lines.join('\n'));
-    for (const auto& line : lines)
-        if ((change.pairingCode = pairingCode(line))) break;
+    if (change.listenerReady || wasReady) return change;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if ((change.startupDiagnostic = startupDiagnostic(*it))) break;
     return change;
 }
 
 std::optional<QString> ServerConsoleParser::startupDiagnostic(const QString& text) {
-    QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool isBreak = c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == QChar(0x85) ||
-                             c == QChar(0x2028) || c == QChar(0x2029);
-        if (!isBreak) {
-            current += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (!current.isEmpty()) lines.push_back(current);
-        current.clear();
-    }
-    if (!current.isEmpty()) lines.push_back(current);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const auto lower = it->toLower();
+    const auto isBreak = [](QChar c) {
+        return c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == QChar(0x85) ||
+               c == QChar(0x2028) || c == QChar(0x2029);
+    };
+    // Read from the end, so nothing before the reported line is copied. CR LF counts as two breaks
+    // here: the empty line between them matches nothing.
+    qsizetype end = text.size();
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && !isBreak(text[begin - 1]))
+            --begin;
+        const auto line = text.mid(begin, end - begin);
+        const auto lower = line.toLower();
         if (lower.contains("error") || lower.contains("failed") || lower.contains("address already in use") ||
             lower.contains("already served by"))
-            return it->trimmed();
+            return line.trimmed();
+        end = begin - 1;
     }
     return std::nullopt;
 }
